The checks on refused UTF-16 form text share one reason string, so the reason expected for a lone high surrogate can be left over from the refusal just before it, and that earlier refusal's own reason goes unchecked. Each of the three existing half-pair refusals should be judged on the reason it gives itself and be reported under its own name, so that a refusal without a reason is caught.

FormTextCrossesAsUtf16AndHalfAPairIsRefused declares one string, why, and passes it to every call of utf8FromUtf16(). For the conversions that succeed this does no harm, because they are judged on the returned text. The refusals at the end are different, because there the content of why is part of what is checked. The first of them, {u'A', 0xDC00}, has no check on its reason at all. The second, {u'A', 0xD800, u'B'}, is followed by a check that why contains "name holds half of a UTF-16 surrogate pair (at unit 1)".

Both inputs use the field "name", and both have their unpaired unit at index 1. The first refusal therefore probably leaves the very text that is expected of the second. Suppose utf8FromUtf16() returned an empty optional for an unpaired high surrogate but forgot to write why. The string would still hold the reason from 0xDC00, and the check would pass, although its comment says that it sees the reason of the latest refusal. With a string that starts empty, the same fault leaves why as "", and the HasSubstr check fails. The third refusal, {0xDC00} for "description", is safer today, since a leftover reason about "name" should not contain the word "description".

Calling why.clear() before each refusal would also work, but the next case added to the sequence could easily forget it. I prefer to move the refusals into a parameterized suite, as the price and text cases in this file already are. Each case then runs the test body with its own local why, so nothing can carry over, and a failure names the case by its label. The conversions that succeed stay together in the existing test, whose name has to lose its second half because it no longer refuses anything. Anyone who filters on the old test name will notice that, and the refusals appear as three separately named tests.

The expected reasons need some care. For 0xD800 between two letters I keep the full sentence with its position, and for the lone 0xDC00 I keep "description". The reason for 0xDC00 after a letter is not pinned by any check today. I only require it to contain "name", because the first argument is the field's name and is used in the reason. The wording for a lone low surrogate is probably the same as for a high one, but I do not want to fix a text that I only infer.

All three inputs must still return std::nullopt, so no existing check is lost, and the one new expectation is the field's name in the first reason. The production code needs no change: the header already promises a reason in why when the text holds half of a surrogate pair. The units go into a std::vector<char16_t> member, which matches the parameter type of utf8FromUtf16(), and <vector> is probably included already for these calls.

@@ -129,7 +129,7 @@
         TextCase{"TooLong", std::string(64, 'N'), "", "longer than 63 bytes"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; });
 
-TEST(DishRules, FormTextCrossesAsUtf16AndHalfAPairIsRefused) {
+TEST(DishRules, FormTextCrossesAsUtf16) {
   std::string why;
   EXPECT_EQ(utf8FromUtf16("name", {u'C', u'r', 0x00EA, u'p', u'e'}, why),
             std::optional<std::string>("Cr\xC3\xAApe"));
@@ -152,16 +152,34 @@
   EXPECT_EQ(utf8FromUtf16("name", {0xFFFD, 0xD83C, 0xDF72}, why),
             std::optional<std::string>("\xEF\xBF\xBD\xF0\x9F\x8D\xB2"))
       << "a pair after a unit above the surrogates";
-  EXPECT_EQ(utf8FromUtf16("name", {u'A', 0xDC00}, why), std::nullopt)
-      << "a letter does not pair with a lone low surrogate after it";
-  EXPECT_EQ(utf8FromUtf16("name", {u'A', 0xD800, u'B'}, why), std::nullopt)
-      << "a lone high surrogate does not pair with the letter after it";
-  // why holds the reason of the latest refusal, here the lone 0xD800 at unit 1, counted from 0.
-  EXPECT_THAT(why, HasSubstr("name holds half of a UTF-16 surrogate pair (at unit 1)"));
-  // The first argument is the field's name and is used in the reason, so the user can tell which
-  // field to change.
-  EXPECT_EQ(utf8FromUtf16("description", {0xDC00}, why), std::nullopt);
-  EXPECT_THAT(why, HasSubstr("description"));
 }
 
+struct HalfPairCase {
+  const char* label;
+  const char* field;
+  std::vector<char16_t> units;
+  const char* why;
+  friend void PrintTo(const HalfPairCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HalfPairRule : public ::testing::TestWithParam<HalfPairCase> {};
+
+TEST_P(HalfPairRule, IsRefusedWithItsOwnReason) {
+  // why starts empty in every case, so a reason left by another refusal cannot stand in for it.
+  std::string why;
+  EXPECT_EQ(utf8FromUtf16(GetParam().field, GetParam().units, why), std::nullopt);
+  EXPECT_THAT(why, HasSubstr(GetParam().why));
+}
+
+// A letter pairs neither with a low surrogate after it nor with a high one before it. Units are
+// counted from 0. The field's name is used in the reason, so the user can tell which to change.
+INSTANTIATE_TEST_SUITE_P(
+    DishRules, HalfPairRule,
+    ::testing::Values(
+        HalfPairCase{"LowAfterLetter", "name", {u'A', 0xDC00}, "name"},
+        HalfPairCase{"HighBeforeLetter", "name", {u'A', 0xD800, u'B'},
+                     "name holds half of a UTF-16 surrogate pair (at unit 1)"},
+        HalfPairCase{"LowAlone", "description", {0xDC00}, "description"}),
+    [](const ::testing::TestParamInfo<HalfPairCase>& info) { return info.param.label; });
+
 }  // namespace
